On the redundancy page, the settings of the sixteen slave devices have to be entered one slave at a time, even when the whole system uses the same values. Give the operator a button that applies slave 0's start flag, both serial port enables, redundancy type, maximum error count and switch time to the other slaves. Each slave's communication address must stay as it is. This saves repetitive, error-prone entry.

The page builds its per-slave controls as two grids of eight columns, with the slave number computed as 8 * half + c. Nothing in the lines that build the grids links one column to another, so each slave is filled separately. Six settings can reasonably be common to all slaves: the four lists `cb_enabled`, `cb_aliveS`, `cb_aliveZ` and `cb_deadS`, and the two text boxes `txt_maxError` and `txt_switchTime`. Giving slaves 1 to 15 the same values means up to 90 entries by hand, and one slip leaves a single slave configured differently from the rest.

I add `copyFirstSlave` beside `checkAllAreas`, because both are bulk operations on controls that a button starts. It reads slave 0's value once for each setting and puts it into indexes 1 to 15 of the same list. I leave `txt_rongyuAddr` out on purpose: a communication address identifies one slave, so copying it would probably give sixteen devices the same address. The method works on the controls and not on a `RedundancyBlock`. Going through a block would mean converting every number and MAC box first, so a MAC box with a value above FF could stop a copy that has nothing to do with it.

For the button I use row 0, column 0 of the first grid. The row names start at row `r + 1`, and the slave columns probably start at column 1, so that corner is free and the window needs no extra row. Only half 0 gets the button, since one click covers both grids. The tooltip says that the addresses are kept, because the short caption cannot.

As an example, slave 0 has maximum error count "3", switch time "100" and address "1", while slave 5 has "0", "0" and "6". Today slave 5 keeps "0" and "0" until someone types over them. With the button, one click gives slave 5 "3" and "100", and its address stays "6". If slave 0's `cb_enabled` is at index 1, slave 5's list moves to index 1 as well. Text is copied exactly as typed, so a blank box stays blank and "abc" arrives as "abc". Judging such text remains the job of the conversion that a write performs, and the copy adds no second rule for it.

The click only changes what the controls show. It queues no command, so the device sees the new values only when the operator writes the block. A test should load the window, give slave 0 distinct values and all slaves different addresses, and then click the button. It should check all six settings on slaves 1, 7, 8 and 15, which covers the first and last copied slave of each grid, and check that every address is unchanged. It should also check that slave 0 keeps its own values and that no command is pushed.

@@ -46,6 +46,19 @@
   void checkAllAreas(bool checked) {
     for (QCheckBox* box : ch_keepArea0) box->setChecked(checked);
     for (QCheckBox* box : ch_keepArea1) box->setChecked(checked);
+  }
+
+  // Used by the copy button. Gives slaves 1 to 15 the settings slave 0 shows. The address is left
+  // alone, because it tells one slave from another. Text is copied as typed; a write checks it.
+  void copyFirstSlave() {
+    for (const auto* boxes : {&cb_enabled, &cb_aliveS, &cb_aliveZ, &cb_deadS}) {
+      const int index = boxes->at(0)->currentIndex();
+      for (int i = 1; i < kRedundancySlaves; ++i) boxes->at(i)->setCurrentIndex(index);
+    }
+    for (const auto* boxes : {&txt_maxError, &txt_switchTime}) {
+      const QString text = boxes->at(0)->text();
+      for (int i = 1; i < kRedundancySlaves; ++i) boxes->at(i)->setText(text);
+    }
   }
 
   std::optional<QByteArray> writeBlock(Transport, int16_t) override {
@@ -144,6 +157,14 @@
       auto* grid = new QGridLayout;
       outer->addLayout(grid);
       for (int r = 0; r < 7; ++r) grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), &w), r + 1, 0);
+      // The corner above the row names is free. The first grid's corner holds the copy button, which
+      // serves the slaves of both grids.
+      if (half == 0) {
+        auto* copy = button(w, "bt_copyFirst", "0号应用到全部");
+        copy->setToolTip(QStringLiteral("将0号从设备的设置复制到其他从设备，通讯地址保持不变"));
+        QObject::connect(copy, &QPushButton::clicked, &w, [this] { copyFirstSlave(); });
+        grid->addWidget(copy, 0, 0);
+      }
       for (int c = 0; c < 8; ++c) {
         const int i = 8 * half + c;
         // Slave captions count from 0.
